Generating the chat text for the benchmarks takes quadratic time: the whole text built so far is measured again before each word is appended. For the larger message sizes, this setup does far more work than its output justifies, and it delays the start of the measurement. Make generation time grow linearly with the requested length, while the same length and seed still give exactly the same text.

The loop in `chat_text` uses `tr::code_point_length(text)` as its condition, so every word appended causes a full scan of everything generated so far. The scan is needed because `std::string::size` counts bytes, while the target is in code points. The cost adds up quickly. The longest word is 11 code points plus a space, so a request for 40000 code points needs at least 3334 words, and the repeated scans together cover more than 60 million code points to produce about 40000. None of this is inside a timed loop, but the benchmark library may call a benchmark function several times while it settles on an iteration count, so the setup is probably paid more than once per size.

The length does not have to be measured again, because it can be summed. Each entry of `words` is a complete, well-formed UTF-8 string, and a space always follows it, so no sequence can join across the boundary between two words. The code point count of the whole text is therefore the sum of the counts of its pieces. I measure each word together with its trailing space once, keep that number beside the spaced text in `ChatWord`, and add it to a running `length` as words are drawn. The table is a function-local static like `words` itself, so it is built on the first call only.

I considered scanning just the newly appended word on each pass. That is also linear, but it still decodes the same few dozen words thousands of times. Writing the lengths by hand beside the literals would avoid even the first scan, but a wrong number there would silently change the fixture. Deriving them with `tr::code_point_length` keeps the counting rule the loop uses today.

The output has to stay byte for byte the same, since a different text would make new measurements incomparable with earlier ones. The engine is still drawn exactly once per word, and the table has the same size and order as `words`, so the remainder picks the same entries. Take a request for 10 code points where the draws happen to be "São" and then "entrega". The present condition sees lengths 0, 4 and 12 and stops after two words. The running sum is also 0, then 4, then 12, and the loop stops at the same point. "São " occupies 5 bytes, so adding up byte sizes instead would be wrong; the stored count for it is 4.

A request for 0 code points still gives an empty string, because the condition is tested before the first draw. The overshoot described in the comment also holds: 200 requested gives 200 to 211. A test of this should compare the text with that of the present loop for a few lengths and seeds, and confirm that `tr::code_point_length` of the result lies between the requested length and 11 more. That comparison would not expose a future table entry that is not well-formed UTF-8, for which summing would still be valid, since a space ends each piece.

@@ -20,6 +20,25 @@
 // the generated chat text, though prefixes and longer forms do.
 constexpr const char* kConfigured = "pix, saque, erro, golpe, reembolso\nboleto; fraude, cartão, estorno, promoção";
 
+// A word with the space that follows it in the text, and the length of both in
+// code points.
+struct ChatWord {
+  std::string text;
+  std::size_t code_points;
+};
+
+// Measures each word once, so that building a long text need not scan it again
+// for every word added. Order and repeats are kept.
+std::vector<ChatWord> measured_words(const std::vector<std::string>& words) {
+  std::vector<ChatWord> measured;
+  measured.reserve(words.size());
+  for (const std::string& word : words) {
+    std::string spaced = word + ' ';
+    measured.push_back({spaced, tr::code_point_length(spaced)});
+  }
+  return measured;
+}
+
 // Chat-like Portuguese with accents, emoji, punctuation and line feeds, about
 // `code_points` long.
 std::string chat_text(std::size_t code_points, unsigned seed = 42) {
@@ -36,12 +55,17 @@
   // The engine's sequence is set by the standard, and taking the remainder avoids library-specific
   // distributions, so a seed gives the same words everywhere.
   std::mt19937 random(seed);
+  static const std::vector<ChatWord> measured = measured_words(words);
   std::string text;
+  // The sum of the words' lengths is the length of the text, because each word is well-formed
+  // UTF-8 by itself.
+  std::size_t length = 0;
   // Whole words are added, so the text can overshoot: 200 asked for gives 200 to 211 code points,
   // the longest word being 11 plus a space.
-  while (tr::code_point_length(text) < code_points) {
-    text += words[random() % words.size()];
-    text += ' ';
+  while (length < code_points) {
+    const ChatWord& word = measured[random() % measured.size()];
+    text += word.text;
+    length += word.code_points;
   }
   return text;
 }
